When the user folds a heading in the task list, the next refill opens it again, because a fill expands every heading. Folding is therefore of little use in a panel that is refilled. A heading the user has folded should stay folded over refills, including after a fill in which it was absent, for as long as the panel exists. New headings still start open. A selected entry must not end up hidden by this after a fill: the headings above it open if none of its rows is on the screen. A folded heading should show how many entry rows it hides in the Due column, for example "(3)".

The cause is at the end of addSet. Once a set's entries and subsets are in place, it calls setExpanded(true) on the heading, whatever state that heading had before. The signals are blocked around the call, so the list does not report it, but the result is the same: each fill opens each heading.

The constructor, on the other hand, deliberately lets the user fold. It makes items expandable and turns on expansion by double click, and its comment calls the double click the mouse's way to fold a top heading. The panel thus offers a state that its next fill discards.

OVTreeWidgetQt keeps expanded rows over a refill in m_expanded, but that list works by id and sequence. Each heading here is added with -1 and -1, so the list cannot tell one heading from another. The memory has to belong to this panel, which knows the titles.

I identify a heading by its path: the titles from the top heading down to it, each followed by a number. The number separates headings with the same title at the same place, so two headings called Late under Today get the paths Today, 0, Late, 0 and Today, 0, Late, 1. A bare title would make them share one state, as it would a Late under Today and a Late under Tomorrow.

The path is stored on the item itself, as data in column 2. The list documents role 256 in columns 0 and 1 as its own, for the id and the sequence, so the same role in column 2 is free. I prefer this to a table of item pointers in Impl, because beginFill deletes the items and such a table would then dangle. An entry row has no path, which also makes it easy to tell the two kinds of row apart.

The folds could be recorded from itemCollapsed and itemExpanded, but the list can also open headings silently: showSelection works without a signal and probably opens a heading to bring the current row into sight. A record built from signals would then say folded while the user sees the heading open. So rememberFolds reads the tree itself just before beginFill, while the rows of the last fill still exist. It updates only the headings it finds, which means that a folded Late that disappears for one fill comes back folded. A heading without rows has nothing to fold, so it leaves the record alone.

In addSet the new call is setExpanded with the remembered state, not merely a skipped expansion. The list may have expanded the new heading already through the (-1, -1) pair in m_expanded, so a folded heading has to be closed explicitly. QSignalBlocker does the job of the two blockSignals calls, including putting back a block that was in force before.

Take Today with entry 5 and a subset Late with entry 7, where the user folds Late and the panel is filled again. With the present lines both headings come out expanded and row 7 is back on the screen. With the new lines the path Today, 0, Late, 0 is in m_folded, so Today is open with row 5, Late is closed, and its Due column reads "(1)". Had the user folded Today instead, it would read "(2)", because rows at every depth count and the heading Late does not.

The count matters more once folds last. By the constructor's comment the top level draws no expand arrows, so a folded top heading looks just like one with no entries, and in a task list that could pass for having nothing to do. Column 1 is a better place than the heading's own text, which stays exactly the set's title for anyone who reads it. An open heading has an empty column 1, as it does now.

The count has to follow the heading after the fill too. The two expansion signals cover a fold by mouse or key, and selectIds refreshes the counts after showSelection because that call is silent. Setting the text is done with the list's signals blocked, so that nobody listening for changed items mistakes it for something the user typed.

Persistent folds create one new hazard: a selected row may land under a closed heading. Suppose Late is folded and another view selects entry 9, which the next fill places in Late. Today row 9 is visible because everything opens. If only the fold were restored, row 9 would be highlighted but out of sight, which contradicts the list's rule that its selection holds rows on the screen. revealSelection therefore opens the headings above such a row.

It does so only when no row of that id is shown. The same entry can stand in several sets, and if 5 is visible under Today, there is no reason to open a folded heading that also holds 5. Negative ids are skipped, since -1 would match the headings. When the user folds a heading over the selected row, the list takes that row out of its selection and announces it, so the panel's copy should not reopen what was just closed. Both steps run before endFill, so that the layout measures the rows and counts in their final state.

The memory is as long-lived as the panel. The summary page creates its own TaskListQt and fills it; it probably keeps that panel between refreshes, which still has to be checked, because a new panel starts with every heading open. A title that contains a changing date would count as a new heading and also start open. I think that is acceptable, because there is nothing better to recognise it by.

A test should fold a nested heading, refill, and expect it closed with "(1)" in column 1 while its parent is open with an empty column 1. Further cases are a heading that is absent for one fill, two sibling headings with the same title of which one is folded, and an entry selected through selectIds that the next fill puts under a folded heading. It should also check that expanding a heading again empties its count and that the next refill leaves it open.

@@ -17,7 +17,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Omvari {
@@ -28,6 +31,44 @@
 // untitled.
 constexpr int topHeadingPoints = 16;
 constexpr int nestedHeadingPoints = 14;
+
+// Where a folded heading shows how many entry rows it hides.
+constexpr int hiddenCountColumn = 1;
+// Where a heading carries its path. The list keeps its ids and sequences under the same role in
+// columns 0 and 1, so column 2 is free for it.
+constexpr int pathColumn = 2;
+constexpr int pathRole = Qt::UserRole;
+
+// The titles from the top heading down to this one, each followed by its number among equal
+// titles at that place; empty for an entry row.
+QStringList headingPath(const QTreeWidgetItem* item)
+{
+    return item->data(pathColumn, pathRole).toStringList();
+}
+
+// The entry rows below the item at any depth; the headings among them do not count.
+int countEntryRows(const QTreeWidgetItem* item)
+{
+    int rows = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        rows += headingPath(child).isEmpty() ? 1 : countEntryRows(child);
+    }
+    return rows;
+}
+
+// "(3)" on a folded heading over three entry rows, nothing on an open one. An entry row is left
+// alone, since its date stands in that column.
+void showHiddenCount(QTreeWidgetItem* item)
+{
+    if (headingPath(item).isEmpty())
+        return;
+    const bool folded = item->childCount() > 0 && !item->isExpanded();
+    // The text is not the user's, so the list must not report a changed item.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setText(hiddenCountColumn,
+        folded ? QStringLiteral("(%1)").arg(countEntryRows(item)) : QString());
+}
 
 // A task's due date, an appointment's start; nothing for the other types.
 std::string dateText(const DiaryEntry& entry)
@@ -52,7 +93,82 @@
     OVTreeWidgetQt* taskList = nullptr; // the rows
     std::string m_title; // header text of column 0
     OVIdList m_selected; // last selected or activated here, or given to selectIds
+    QList<QStringList> m_folded; // paths of the folded headings, also of those now absent
+    QList<QStringList> m_paths; // paths given to headings in the current fill
+
+    QStringList newHeadingPath(const QTreeWidgetItem* parent, const std::string& title);
+    void rememberFolds();
+    void restoreFold(QTreeWidgetItem* heading);
+    void revealSelection();
+    void refreshHiddenCounts();
 };
+
+// The number after the title keeps two headings of one title under the same parent apart.
+QStringList TaskListQt::Impl::newHeadingPath(
+    const QTreeWidgetItem* parent, const std::string& title)
+{
+    QStringList path = parent ? headingPath(parent) : QStringList();
+    path << QString::fromUtf8(title.c_str()) << QString::number(0);
+    for (int n = 1; m_paths.contains(path); ++n)
+        path.last() = QString::number(n);
+    m_paths.append(path);
+    return path;
+}
+
+// Reads the headings as they stand in the list, which also covers those opened without a signal.
+void TaskListQt::Impl::rememberFolds()
+{
+    for (const QTreeWidgetItem* item : taskList->allItems()) {
+        const QStringList path = headingPath(item);
+        // A heading without rows has nothing to fold, so what is known of it stays.
+        if (path.isEmpty() || item->childCount() == 0)
+            continue;
+        m_folded.removeAll(path);
+        if (!item->isExpanded())
+            m_folded.append(path);
+    }
+}
+
+// The change is the fill's, not the user's, so the list reports nothing. The state is set both
+// ways, because the list may have expanded the new row already.
+void TaskListQt::Impl::restoreFold(QTreeWidgetItem* heading)
+{
+    const QSignalBlocker blocker(taskList);
+    heading->setExpanded(!m_folded.contains(headingPath(heading)));
+}
+
+// Opens the headings above a selected entry none of whose rows is shown. An entry that is shown
+// in one set leaves the folded headings of its other sets closed.
+void TaskListQt::Impl::revealSelection()
+{
+    const QSignalBlocker blocker(taskList);
+    const auto items = taskList->allItems();
+    for (int id : m_selected.getIds()) {
+        // The headings carry -1.
+        if (id < 0)
+            continue;
+        QTreeWidgetItem* hidden = nullptr;
+        for (QTreeWidgetItem* item : items) {
+            if (OVTreeWidgetQt::itemId(item) != id)
+                continue;
+            if (OVTreeWidgetQt::isShownRow(item)) {
+                hidden = nullptr;
+                break;
+            }
+            if (!hidden)
+                hidden = item;
+        }
+        QTreeWidgetItem* above = hidden ? hidden->parent() : nullptr;
+        for (; above; above = above->parent())
+            above->setExpanded(true);
+    }
+}
+
+void TaskListQt::Impl::refreshHiddenCounts()
+{
+    for (QTreeWidgetItem* item : taskList->allItems())
+        showHiddenCount(item);
+}
 
 TaskListQt::TaskListQt(QWidget* parent)
     : QWidget(parent)
@@ -92,6 +208,12 @@
     // The top level draws no expand arrows, so the double click is the mouse's way to fold a top
     // heading.
     list->setExpandsOnDoubleClick(true);
+    // For the same reason a folded heading shows the number of rows it hides: without it, it
+    // would look like a heading that has none.
+    connect(list, &QTreeWidget::itemCollapsed, this,
+        [](QTreeWidgetItem* item) { showHiddenCount(item); });
+    connect(list, &QTreeWidget::itemExpanded, this,
+        [](QTreeWidgetItem* item) { showHiddenCount(item); });
     list->header()->setStretchLastSection(true);
     list->header()->setVisible(true);
     layout->addWidget(list, 1);
@@ -136,10 +258,16 @@
         return OVErrC_ok;
     }
     show();
+    // Before beginFill, which deletes the rows the folds are read from.
+    impl->rememberFolds();
     OV_CHECK(impl->taskList->beginFill());
+    impl->m_paths.clear();
     // The status is kept rather than checked at once, because an early return here would skip
     // endFill.
     const int added = addSet(plan, data, set, nullptr);
+    // Before endFill, so that the layout measures the rows and texts as they will be shown.
+    impl->revealSelection();
+    impl->refreshHiddenCounts();
     const int ended = impl->taskList->endFill();
     OV_CHECK(added);
     OV_CHECK(ended);
@@ -160,6 +288,7 @@
         QFont font = heading->font(0);
         font.setPointSize(parent ? nestedHeadingPoints : topHeadingPoints);
         heading->setFont(0, font);
+        heading->setData(pathColumn, pathRole, impl->newHeadingPath(parent, set.getTitle()));
         // From here on parent is the new heading, so the entries and subsets below land under it.
         parent = heading;
     }
@@ -167,13 +296,9 @@
         addEntryRow(plan, data, set.getEntry(i), parent);
     for (int i = 0; i < set.getSubSetCount(); ++i)
         OV_CHECK(addSet(plan, data, set.getSubSet(i), parent));
-    if (parent) {
-        // The expansion is the fill's, not the user's, so the list reports nothing. Putting back
-        // the former value instead of false keeps a block that was already in force.
-        const bool blocked = impl->taskList->blockSignals(true);
-        parent->setExpanded(true);
-        impl->taskList->blockSignals(blocked);
-    }
+    // Open unless the user folded it; done last, when the heading has its rows.
+    if (parent)
+        impl->restoreFold(parent);
     return OVErrC_ok;
 }
 
@@ -210,6 +335,8 @@
     // fill.
     impl->m_selected = ids;
     list->showSelection(ids, current);
+    // The list may open a heading to show the current row, and it does so without a signal.
+    impl->refreshHiddenCounts();
 }
 
 OVTreeWidgetQt* TaskListQt::taskList() const
